Rework how the bus daemon keeps and walks its event listeners. Today the entries of all clients are mixed in one list. As a result, registering a pattern, unregistering a handler and dropping a client each scan what everybody else registered, and publishing an event copies each entry, pattern text included, before testing it. The cost of one client's request should depend mainly on that client's own listeners, and publishing should copy no entries. A handler with several matching patterns still gets one event, and each client still sees its events in its own registration order. The order in which different clients are served may change.

The listener list is one vector holding the entries of all clients in the order they were registered. Nothing in that order helps to find the entries of one client, so each operation that concerns a single client walks the whole vector. `add_listener` runs `any_of` over everything to see whether the entry is already known, `remove_listener` runs `erase_if` over everything, and `reap` does the same when a client goes away.

`publish` has a different cost. It has to look at the listeners of all clients, because any of them may match, but it takes `const Listener l = listeners_[i]` before it tests the pattern. That copies a `std::string` for each entry and each event, including the entries that do not match. It also keeps a `std::set` of client and handler pairs across the whole walk, although a duplicate can only come from the same client.

The copy looks like protection against the vector changing during the loop, but nothing in the loop changes it. The loop calls `deliver`, and a failed send only marks the client as doomed. The listeners of a doomed client are erased in `reap`, which works on `doomed_` separately. A reference or an iterator into `listeners_` therefore stays valid for the whole of `publish`, and the copy can go.

My approach is to keep the vector ordered by client id and, within one client, by registration. The entries of a client then form one contiguous run that a binary search finds. The element type and the container stay as they are, and only the position of a new entry changes. The three operations on a single client work on that run, and `publish` walks the vector run by run.

The obvious alternative is a map from client id to a list of entries, or a list inside each client link. Either would express the grouping in the type, but it means changing the class declaration, and the ordered vector gives the same access without that. Sorting by handler as well would make duplicates adjacent, but it would change the order in which one client receives events for its different handlers. A client can observe that order on its own connection, so I keep registration order within the run.

The search needs a comparison between an entry and a bare client id in both directions, because `std::equal_range` calls it both ways. I put a small comparator, `ByClient`, in the anonymous namespace, together with `listeners_of`, which returns the run of one client. Both are templates because `Listener` is a private nested type of `Broker`. A free function cannot name that type, but it can deduce it from the arguments.

In `add_listener`, the check for a known entry looks only at the client's own run and compares the handler and the pattern. A new entry goes in at the end of that run, which keeps both orders. The check against `kMaxListeners` stays between the two steps, so a repeated registration still succeeds at the limit and a new one is still refused. An insertion in the middle has to shift the entries of clients with higher ids. Ids are handed out by a counter, so a recently connected client usually sits near the end and little has to move.

In `remove_listener`, `std::remove_if` over the run keeps the relative order of the entries that stay. The number removed is the distance from the new end of the run to its old end, and that range is then erased. When no entry has the handler, the distance is 0, the erase does nothing, and the reply is still `UBUS_STATUS_NOT_FOUND`. In `reap`, the whole run is erased, and an empty run is harmless there too.

In `publish`, the outer loop finds the end of the current run with `upper_bound` and looks the client up once. The inner loop tests the patterns and remembers the handlers already served in a vector that is cleared for each client. A linear `std::find` in that vector is enough, because one client has at most 256 entries. The handler check comes before the pattern check, so a handler that already has the event skips the remaining string comparisons.

A small example shows that the result is the same. Suppose client 5 registers handler 1 for `a*`, client 6 registers handler 1 for `net*`, and client 5 then registers handler 1 for `abc`. For the event `abc`, the present loop copies three entries and tests three patterns. It inserts the pair 5 and 1, sends one message, and rejects the third entry because that pair is already in the set. With the new order, the vector holds both entries of client 5 first and then the one of client 6. The first entry matches and is sent, the second is skipped because handler 1 is already served, and `net*` does not match. Client 5 gets one message in both cases and client 6 gets none.

For the cost, take 50 clients with 20 patterns each, which is 1000 entries. Registering one more pattern today compares against all 1000 entries when the pattern is new. With the ordered vector it takes roughly twenty comparisons of client ids and then 20 of handlers and patterns. An event today makes 1000 copies of `Listener`. Afterwards it makes none, at the price of 50 client lookups, one per run. The pattern tests remain, up to 1000 of them, since a match can be anywhere.

A client can be doomed in the middle of its own run, when one of its sends fails. The present loop skips its later entries through the `doomed` check. The inner loop gets the same effect from its condition, which ends the run as soon as the target is doomed, and the outer loop continues at the next client. A client that is already doomed when the event arrives gets nothing, and one that cannot be found is passed over.

One difference remains between connections. The present code reaches clients in the order in which they registered, and the new code reaches them in the order of their ids. No single client can see that in its own stream. It can only affect which socket is written first and, if several clients fail during one event, the order in which they are marked as doomed. I consider that acceptable, since separate connections have no agreed order between them.

Tests should pin down what a client can observe. Two clients should register patterns alternately, and each should receive its events in its own registration order, with handler numbers chosen so that numeric order would give a different answer. A handler with two matching patterns should get one event. Removing a handler of one client should leave the same handler number of another client working and should keep the order of the first client's other handlers. Finally, disconnecting a client whose id lies between two others should leave both neighbours with all their listeners.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include <sys/socket.h>
 
@@ -30,6 +29,26 @@
 constexpr size_t kMaxObjects = 1024;
 // After running out of descriptors, accepting pauses this long instead of spinning.
 constexpr int kAcceptRetryMs = 100;
+
+// The listener list is ordered by client id and, within one client, by registration. This
+// compares an entry with a client id, in both directions, for binary searches of that order.
+struct ByClient {
+  template <typename Entry>
+  bool operator()(const Entry &l, uint32_t client) const {
+    return l.client < client;
+  }
+  template <typename Entry>
+  bool operator()(uint32_t client, const Entry &l) const {
+    return client < l.client;
+  }
+};
+
+// The run of entries that belong to one client, as a pair of iterators. When the client has none,
+// both are the place where its first entry would go.
+template <typename Listeners>
+auto listeners_of(Listeners &listeners, uint32_t client) {
+  return std::equal_range(listeners.begin(), listeners.end(), client, ByClient{});
+}
 
 // Copies the attribute with its padding into 32-bit words, so a stored signature can be read back
 // in place as a blob_attr. Example: raw length 10 pads to 12, giving (12+3)/4 = 3 words. memcpy
@@ -299,12 +318,14 @@
   if (!m.attr[ubus_wire::kAttrHandler] || !pattern)
     return reply_status(c, m.seq, UBUS_STATUS_INVALID_ARGUMENT);
   const uint32_t handler = m.u32(ubus_wire::kAttrHandler);
-  const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener &l) {
-    return l.client == c.id() && l.handler == handler && l.pattern == pattern;
+  const auto [first, last] = listeners_of(listeners_, c.id());
+  const bool known = std::any_of(first, last, [&](const Listener &l) {
+    return l.handler == handler && l.pattern == pattern;
   });
   if (!known) {
     if (c.listener_count >= kMaxListeners) return reply_status(c, m.seq, UBUS_STATUS_NO_MEMORY);
-    listeners_.push_back({c.id(), handler, pattern});
+    // At the end of the client's run, which keeps the list in order.
+    listeners_.insert(last, Listener{c.id(), handler, pattern});
     ++c.listener_count;
   }
   reply_status(c, m.seq, UBUS_STATUS_OK);
@@ -313,10 +334,12 @@
 // Removes every pattern registered for the handler. NOT_FOUND means there was none.
 void Broker::remove_listener(ClientLink &c, const Message &m) {
   const uint32_t handler = m.u32(ubus_wire::kAttrHandler);
-  const size_t before = listeners_.size();
-  std::erase_if(listeners_,
-                [&](const Listener &l) { return l.client == c.id() && l.handler == handler; });
-  const size_t removed = before - listeners_.size();
+  const auto [first, last] = listeners_of(listeners_, c.id());
+  // remove_if keeps the remaining entries in their order of registration.
+  const auto kept_end =
+      std::remove_if(first, last, [&](const Listener &l) { return l.handler == handler; });
+  const size_t removed = static_cast<size_t>(last - kept_end);
+  listeners_.erase(kept_end, last);
   c.listener_count -= removed;
   reply_status(c, m.seq, removed ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND);
 }
@@ -330,23 +353,28 @@
   if (!c.doomed) reply_status(c, m.seq, UBUS_STATUS_OK);
 }
 
-// Each entry is copied before use. A target that is gone or doomed is skipped, but it still counts
-// as delivered for that handler.
+// Walks the listeners one client at a time, each client's in order of registration. Delivering can
+// doom a client but never changes listeners_, so the iterators stay valid throughout. A client that
+// is gone or doomed is skipped, also when it is doomed halfway through its own entries.
 void Broker::publish(const char *event, const blob_attr *fields) {
-  // One delivery per handler, however many of its patterns match.
-  std::set<std::pair<uint32_t, uint32_t>> delivered;
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    const Listener l = listeners_[i];
-    if (!ubus_wire::pattern_matches(l.pattern.c_str(), event) ||
-        !delivered.insert({l.client, l.handler}).second)
-      continue;
-    ClientLink *target = find_client(l.client);
-    if (!target || target->doomed) continue;
-    Builder msg;
-    msg.u32(ubus_wire::kAttrHandler, l.handler)
-        .str(ubus_wire::kAttrEvent, event)
-        .list(ubus_wire::kAttrData, fields);
-    deliver(*target, msg.finish(UBUS_MSG_EVENT, 0, 0, ubus_wire::kMaxForwarded));
+  // The current client's handlers that have had the event: one delivery per handler, however many
+  // of its patterns match. kMaxListeners keeps this short enough for a linear search.
+  std::vector<uint32_t> delivered;
+  for (auto first = listeners_.cbegin(), last = first; first != listeners_.cend(); first = last) {
+    last = std::upper_bound(first, listeners_.cend(), first->client, ByClient{});
+    ClientLink *target = find_client(first->client);
+    if (!target) continue;
+    delivered.clear();
+    for (auto it = first; it != last && !target->doomed; ++it) {
+      if (std::find(delivered.begin(), delivered.end(), it->handler) != delivered.end()) continue;
+      if (!ubus_wire::pattern_matches(it->pattern.c_str(), event)) continue;
+      delivered.push_back(it->handler);
+      Builder msg;
+      msg.u32(ubus_wire::kAttrHandler, it->handler)
+          .str(ubus_wire::kAttrEvent, event)
+          .list(ubus_wire::kAttrData, fields);
+      deliver(*target, msg.finish(UBUS_MSG_EVENT, 0, 0, ubus_wire::kMaxForwarded));
+    }
   }
 }
 
@@ -405,7 +433,8 @@
     const std::unique_ptr<ClientLink> gone = std::move(link->second);
     clients_.erase(link);
 
-    std::erase_if(listeners_, [&](const Listener &l) { return l.client == id; });
+    const auto [first, last] = listeners_of(listeners_, id);
+    listeners_.erase(first, last);
 
     // Drops every call this client made or was to answer. For a call it owned, the caller's
     // pending count goes down, but the caller is sent nothing.
